The engine start panel looks up four host variables on every update, including ones whose values it does not use in that update. In normal running, both start switches sit away from GRD, yet both engine speeds are still fetched each frame. The panel light setting is likewise fetched while there is no power.

Please make an update ask the host only for the values it needs. The key events, the return of a switch from GRD and the lit lettering must behave as they do today, in the same update. The host should simply see fewer lookups.

`start_logic` runs after every element update, and it begins with four unconditional `lookup_var` calls: panel lights, power and the two engine speeds. Each of them is a call into the host through its service table, and the table address is deliberately re-read each time. These calls are therefore the part of the update that I can reduce without touching what the panel does.

The values are needed much less often than they are fetched. `run_switch` compares a speed with `kReturnSpeed` only when its switch is at `kGround` and power is above 0.0. The lighting test reads `panel_light_var` only after the power test has passed, because `&&` stops at a false left side. Power decides both questions, so I look it up first and let it select the remaining lookups.

With both switches at position 3, power at 28.0 and panel lights at 1.0, the present code makes four lookups, fires the two starter-off events and shows the lit panel. The new code looks up power and panel lights only, then fires the same two events and shows the same panel. With power at 0.0 and the switches still at 3, it makes one lookup, and the lit panel is hidden as before.

The case that must not slip is the return from GRD. Take switch 1 at 0, switch 2 at 1, power at 28.0 and engine 1 speed at 41.0. Today the update fetches all four values, sends starter 1 on and puts the switch back to `kOff`. The new update fetches power, panel lights and engine 1 speed, so it sees 41.0 in that same update and returns the switch at the same moment. On the next update the switch is at 1, so the speed is no longer fetched and the starter-off event goes out.

I considered putting the speed lookup inside `run_switch`, right where the value is needed. That would place the lookup for switch 2 after the events for switch 1, whereas now every lookup precedes every event. The host probably does not change a speed in the middle of an update, but I have no need to depend on that. Keeping the conditional lookups at the top of `start_logic` preserves the ordering. The price is that the condition exists outside `run_switch` as well, so I express it with two small helpers, `is_powered` and `starter_runs`, and `run_switch` uses the same power test.

Firing the starter events only when a position changes would save more calls, but it is a different behaviour. The event definitions describe them as sent every frame for each switch, and the host's sim model may rely on the repetition. I leave the events alone, and I do not skip the power lookup either, since the lettering depends on it in any update, and so does a switch at GRD.

A skipped variable keeps the value from its last lookup or from initialization. That is harmless as long as nobody reads it in that update, and the shared conditions ensure this: the speed comparison is reached only when `starter_runs` was true for that switch, and the light value is read only when `is_powered` is true. Running switch 1 can change its own position to `kOff`, but it does not touch the position of switch 2, so the decision taken for switch 2 still holds when its turn comes. The comments that describe all variables as looked up first need correcting, and the note beside `start_variables` should warn about the older values.

A test with a fake host should record lookups and events per update. It should pin two lookups with power on and both switches away from GRD, one lookup without power, and a speed lookup for just the switch that is at GRD with power. It should also change the speed from 40.0 to 41.0 between updates at GRD and check that the switch returns in the very update that sees 41.0. Any existing test that expects all four tokens in every update would need checking, because the number and order of lookups are what the host can notice.

@@ -7,10 +7,11 @@
 
 // Clicks and per-frame logic share two static positions. The mouse handlers step a position, the
 // icon callbacks return it to the switch elements, and start_logic turns it into starter key
-// events. start_logic looks up the module variables first, then runs each switch against its own
-// engine's speed, and finally shows or hides the lit panel. The sound player is opened after the
-// elements are installed and closed before they are killed, so run_switch can ask for the click in
-// between.
+// events. start_logic looks up the power first, then only the variables this update reads: the
+// panel lights while powered, and an engine's speed while its switch is at GRD with power. After
+// that it runs each switch against its own engine's speed, and finally shows or hides the lit
+// panel. The sound player is opened after the elements are installed and closed before they are
+// killed, so run_switch can ask for the click in between.
 extern GaugeHeader enginestart_header;
 static double GAUGE_API start_switch_1_cb(ModuleVar* source);
 static double GAUGE_API start_switch_2_cb(ModuleVar* source);
@@ -42,8 +43,9 @@
 static ModuleVar engine1_speed_var = {.token = 625};
 static ModuleVar engine2_speed_var = {.token = 644};
 
-// start_logic looks these up one by one rather than walking this array, so a variable added here
-// needs its own lookup_var call there before its value is read.
+// start_logic looks these up one by one rather than walking this array, and leaves out those it
+// does not read in an update, which then keep the value of their last lookup. A variable added
+// here needs its own lookup_var call there before its value is read.
 static ModuleVar* start_variables[] = {&panel_light_var, &power_var, &engine1_speed_var,
                                        &engine2_speed_var};
 
@@ -165,6 +167,13 @@
 }
 
 // ---- start logic ------------------------------------------------------------
+// Valid once start_logic has looked up power_var for this update.
+static bool is_powered() { return power_var.value.number > 0.0; }
+
+// The one case in which run_switch reads the engine's speed, so start_logic looks the speed up
+// under this same condition.
+static bool starter_runs(uint32_t position) { return position == kGround && is_powered(); }
+
 // One switch's frame: at GRD with power its starter runs until the engine turns
 // faster than 40, when the switch returns to OFF with a click; without power at
 // GRD nothing starts; at OFF, LOW IGN and FLT the starter is off. Every event is
@@ -172,7 +181,7 @@
 static void run_switch(uint32_t& position, const ModuleVar& speed, uint32_t starter_on_event,
                        uint32_t starter_off_event) {
   if (position == kGround) {
-    if (power_var.value.number > 0.0) {
+    if (is_powered()) {
       // Fired again on each update spent at GRD with power, including the one in which the switch
       // returns. At speed 41 this update still sends starter on, and the next, finding the switch
       // at OFF, sends starter off.
@@ -194,17 +203,18 @@
   }
 }
 
-// The lookups come first because run_switch and the lighting test read value.number from these
-// same variables.
+// Power comes first because it decides which other values this update reads. Each lookup is a call
+// into the host, so the rest are made only when needed, and all of them before the first key event.
 static void start_logic() {
-  lookup_var(&panel_light_var);
   lookup_var(&power_var);
-  lookup_var(&engine1_speed_var);
-  lookup_var(&engine2_speed_var);
+  if (is_powered()) lookup_var(&panel_light_var);
+  if (starter_runs(switch1_position)) lookup_var(&engine1_speed_var);
+  if (starter_runs(switch2_position)) lookup_var(&engine2_speed_var);
   run_switch(switch1_position, engine1_speed_var, kEventStarter1On, kEventStarter1Off);
   run_switch(switch2_position, engine2_speed_var, kEventStarter2On, kEventStarter2Off);
-  // Lit while powered with the panel lights on (any value but 0.0 is on).
-  if (power_var.value.number > 0.0 && panel_light_var.value.number != 0.0)
+  // Lit while powered with the panel lights on (any value but 0.0 is on). The power test stays on
+  // the left: without power the panel light value may be an old one.
+  if (is_powered() && panel_light_var.value.number != 0.0)
     start_panel_lit.header.image_flags &= ~kImageHidden;
   else
     start_panel_lit.header.image_flags |= kImageHidden;
